Several checks in the bad-input tests cannot fail, or prove less than they seem to. The formatted user record is never looked at, and the formatted mount line is only tested for a minimum size. The allow-list lookup asks for a name that no user entry can match. The profile test discards what it reads and rewrites in an existing section. Two of the refusals for non-regular files do not check which file the error names. Make these places verify the documented results on arbitrary bytes, so that a broken reader or writer is noticed. The existing guarantees must stay covered.

The clearest fault is in the allow-list part of the record loop. It appends the raw line to `allow` and then asks `AddressesOfUser` for `record.name`, which is the part of the line before the first ':'. An allow entry has the form "user@address", so its user part ends at an '@'. One position in the line cannot hold both characters, and a line without ':' gives a name that still contains the '@'. The lookup therefore never matches a user entry.

Take the line "r0@12:3". At present `record.name` is "r0@12", while the user part of the entry is "r0". `AddressesOfUser` has nothing to return, the loop body does not run, and the iteration passes without testing any address. Only a line that counts as a bare address entry can reach `EXPECT_NE`. The branch that splits an entry into user and address could drop or invent bytes, and this test would stay green.

I want to look the line up under both names: `record.name`, which still covers bare entries, and the text before the first '@'. For "r0@12:3" the second name is "r0", so the entry matches, and whatever address comes back has to occur in the line. A random line can hold several '@' characters, and the declared rules do not say how such an entry is divided. For the raw line I therefore keep the substring check and expect no exact address.

The substring check has a weakness of its own, because an empty result satisfies it. So I also build a well-formed entry with `FormatAllowEntry` from the same random user bytes and the partial address "10.". That list must give exactly "10." for this user and nothing for the same name with a "0" added. An empty user is skipped, since an entry that starts with '@' names nobody and its meaning is not something this test should settle.

The second gap is `formatted`. The loop computes it from the parsed record and then compares only the record's own fields with the line, so the call to `FormatUserRecord` proves no more than that it returns. The documented format has 14 fields separated by ':', and the text fields come from splitting a line at that character. The output must therefore contain exactly 13 colons, however broken the input line was.

A tempting alternative is to parse `formatted` again and require an equal `UserRecord`. I decide against it, because the format writes the 32-bit limits with "%d" while the counters use "%u", so a very large limit may not survive the trip. That is a question about number ranges, not about bad bytes. Counting separators avoids it and still catches a field that swallows or loses a ':'.

The mount line has the same problem in a weaker form. `FormatMountLine(mount).size() >= 5` allows for five separators but does not look for them. For the line "::", which has no '|', the documented result is "::|||||n", with size 8. A writer that lost one separator would give "::||||n", with size 7, and the present check would accept it. Requiring exactly five '|' characters rejects that output, and it also implies the old minimum size, so nothing is loosened.

In the profile loop, `ReadProfileString` and the second `UpdateProfileText` run on section "a" and both results are discarded. As crash checks they are useful, so they stay. What is missing is any statement about reading. The section just appended to the random text has key "K" with value "V", so the reader has to find it there whatever bytes come before it. That ties the reader and the writer together on the same input.

Replacing a value in place needs a section that certainly exists, and random text rarely spells one. I put "[Known]" with "K=old" in front of the text, followed by a "[b]" header. With "aK" as the random text, setting "K" must turn "[Known]\r\nK=old\r\n[b]\r\naK" into "[Known]\r\nK=V\r\n[b]\r\naK". Setting the absent key "L" must put "L=V" directly before "[b]". The reader must report "old" on line 2 and must not find "L".

The names in that prefix matter. The small alphabet lacks the letters 'n', 'o' and 'w', so texts made from it cannot contain a second "[Known]" section. The "[b]" header closes the section, so a random line beginning with "K=" belongs to another section. Without these two precautions the expected text would depend on how duplicate sections or keys are handled, which the declared rules leave open. With them, the rest of the text has to come back byte for byte.

In the loop over non-regular files, the failed `ReadLineList` call is checked for its path and operation, but `ReadWholeFile` and `WriteLineList` only have to throw some `FileError`. An error that names a temporary file or a link target would pass. A small helper that returns the path named by the refusal lets both calls be compared with `path`. It treats a call that succeeds, or throws anything else, as an empty path. Such an exception then fails the comparison and does not leave the test before `::alarm(0)`.

The write also reuses `lines`, the list handed to the refused read. `LongLineError` derives from `FileError`, so if a faulty reader recorded an over-long line before throwing, the write would be refused because of the list and not because of the target. Comparing the path does not separate the two cases, since that error probably names the same file. A fresh list with one short entry does. I leave the operation of the write error unchecked, because the declarations promise only the name. Apart from this, the file needs just `<algorithm>` for `std::count`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TempFolder.h"
@@ -36,6 +37,19 @@
                              : alphabet[random() % alphabet.size()];
     }
     return bytes;
+}
+
+// The path named by the FileError that `call` throws. Empty when the call goes through or throws
+// anything else, so that comparing the result with a real path fails in both cases.
+template <class Call>
+std::filesystem::path RefusedPath(Call call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.path();
+    } catch (...) {
+    }
+    return {};
 }
 
 TEST(BadInput, Big5UsersFileKeepsItsBytes) {
@@ -105,6 +119,8 @@
         int fields = 0;
         UserRecord record = ParseUserRecord(line, &fields);
         std::string formatted = FormatUserRecord(record);
+        // A record is written as 14 fields whatever the line held, and no field holds a ':'.
+        EXPECT_EQ(std::count(formatted.begin(), formatted.end(), ':'), 13);
         // Without a ':' find gives npos and substr returns the whole line, so such a line is all
         // name.
         EXPECT_EQ(line.substr(0, line.find(':')), record.name);
@@ -117,13 +133,28 @@
         }
         MountLine mount = ParseMountLine(line, &fields);
         EXPECT_EQ(line.substr(0, line.find('|')), mount.physicalPath);
-        EXPECT_EQ(FormatMountLine(mount).size() >= 5, true);
+        // Six fields, none of which holds a '|'.
+        std::string mounted = FormatMountLine(mount);
+        EXPECT_EQ(std::count(mounted.begin(), mounted.end(), '|'), 5);
         LineList allow;
         allow.Append(line);
+        // The user part of an allow entry ends at an '@', where record.name cannot end, so
+        // record.name finds bare addresses only. The text before the '@' finds user entries.
+        std::string user = line.substr(0, line.find('@'));
         // Each address returned has to occur in the line as it stands, so the reader may not alter
         // or make up bytes.
-        for (const std::string& address : AddressesOfUser(allow, record.name))
-            EXPECT_NE(line.find(address), std::string::npos);
+        for (const std::string& name : {record.name, user}) {
+            for (const std::string& address : AddressesOfUser(allow, name))
+                EXPECT_NE(line.find(address), std::string::npos);
+        }
+        // The loop above accepts an empty result. A well-formed entry has to be found under its
+        // user, whatever bytes the name holds, and under no longer name.
+        if (!user.empty()) {
+            LineList own;
+            own.Append(FormatAllowEntry(user, "10."));
+            EXPECT_THAT(AddressesOfUser(own, user), ElementsAre("10."));
+            EXPECT_TRUE(AddressesOfUser(own, user + "0").empty());
+        }
     }
 }
 
@@ -146,6 +177,23 @@
         // here.
         ReadProfileString(text, "a", "K");  // no crash on any bytes
         UpdateProfileText(text, "a", {{"K", "V"}});
+        // The reader finds what the writer appended, whatever bytes stand before it.
+        ProfileValue appended = ReadProfileString(updated, "No Such Section", "K");
+        EXPECT_TRUE(appended.found);
+        EXPECT_EQ(appended.value, "V");
+        // A section that is certainly there. The small alphabet cannot spell its name a second
+        // time, and "[b]" ends it, so that no key of the random text belongs to it.
+        const std::string rest = "[b]\r\n" + text;
+        const std::string known = "[Known]\r\nK=old\r\n" + rest;
+        ProfileValue old = ReadProfileString(known, "Known", "K");
+        EXPECT_TRUE(old.found);
+        EXPECT_EQ(old.value, "old");
+        EXPECT_EQ(old.lineNumber, 2);
+        EXPECT_FALSE(ReadProfileString(known, "Known", "L").found);
+        // A present key is replaced in place and a new one ends its section; the rest stays.
+        EXPECT_EQ(UpdateProfileText(known, "Known", {{"K", "V"}}), "[Known]\r\nK=V\r\n" + rest);
+        EXPECT_EQ(UpdateProfileText(known, "Known", {{"L", "V"}}),
+                  "[Known]\r\nK=old\r\nL=V\r\n" + rest);
     }
 }
 
@@ -169,9 +217,12 @@
             EXPECT_EQ(error.operation(), FileError::Operation::Read);
         }
         // A missing file gives nullopt, but these exist and must raise an error.
-        EXPECT_THROW(ReadWholeFile(path), FileError);
-        lines.Append("bob:2::staff");
-        EXPECT_THROW(WriteLineList(lines, path), FileError);
+        EXPECT_EQ(RefusedPath([&] { ReadWholeFile(path); }), path);
+        // Not `lines`: a list that records an over-long line is refused for its own sake, with a
+        // FileError too, and would hide a writer that accepts the target.
+        LineList oneUser;
+        oneUser.Append("bob:2::staff");
+        EXPECT_EQ(RefusedPath([&] { WriteLineList(oneUser, path); }), path);
     }
     ::alarm(0);
     // A writer that renamed its new file over the target would have turned these into regular
